The versus tests of the result flow barely check a win by the right-hand player. His win count is looked at only when it already stands at 99, where a win that is never counted passes too, and no test checks which picture each board shows when he wins. The picture checks are also loose: a win, lose or draw picture that is too large, or a second picture on the same board, can go unnoticed. Please cover a right-hand win as fully as a left-hand one, including the last win that still counts, and make the versus picture checks exact.

The gap is easiest to see in the test of the 99 limit. It sets `topOutResult` to 2 and `versusWins[1]` to 99, runs two steps and expects 99. That expectation holds when the limit works, but it also holds when the right player's win is never counted at all. The same test pins nothing about the pictures, so a flow that put the win picture on the left board for a result of 2 would pass it.

The picture checks for the left win have a different weakness. They count the picture's colour inside the 80 by 50 rectangle where it belongs and expect 80 * 50, which is 4000. If the win picture were drawn at 90 by 56 around the same centre, the rectangle would still be completely filled and the count would still be 4000. The draw test looks at two opposite corner pixels per board, so it would also accept a picture that is too large, or one with a hole in the middle. Its only check for a wrong picture is that `winColour` is absent from the screen.

I want one expectation that states what a board shows at pulse 0: a given picture, at its own size, in its place, with no other result picture on that board. It counts the colour inside the picture's rectangle, then counts each of the four result colours over that board's half of the screen. The expected picture must give its full area both times, and the other three colours must give 0. With the 90 by 56 picture, the half-screen count becomes 5040 against an expected 4000, so the error shows.

The rectangle can be computed rather than written out for each picture, because the present numbers agree on centring. A board is 7 columns of 24 pixels, so 168 wide, and `ColumnLeft(0, 0)` is 49. An 80-pixel picture then starts at 49 + 44 = 93, and the 150-pixel draw picture at 49 + 9 = 58. On the right board, 374 pixels further over, they start at 467 and 432. These are the left edges that the present checks use, and 150 is their common top. The size comes from the sheet rectangle, so the helper needs only the board, the picture and its colour. Splitting the screen at x = 320 is safe, since the widest picture ends at 208 on the left board and starts at 432 on the right one.

The existing literal checks stay in the draw and left-win tests. They fix the positions independently of the helper, so a mistake in its arithmetic would disagree with them instead of going unseen. The new expectations stand beside them and add the exact size and the absence of the other pictures.

For the right win I add a mirrored test that starts from 4 and 6 wins. After two steps it expects 4 and 7, the lose picture on the left and the win picture on the right. Starting from unequal non-zero values means that a swapped index or a reset count cannot pass by accident. It then runs 20 more steps without a key and expects the flow to be in the same phase with the same counts. The win should be counted when the banner goes up, so a flow that counted it on each step would fail here.

I leave the direction of the pulse out of the mirrored test. The left-win test requires the win picture to grow while the lose picture shrinks, but that does not settle whether the direction belongs to the picture or to the board. Pinning either reading for a right win would be a guess about `ResultFlow`.

The limit needs its neighbour as well. Starting at 98, a right win must give 99, which separates a limit at 99 from one that stops a win early and from a win that is not counted at all. Together with the present case, where 99 stays 99, both sides of the boundary are covered. `SCOPED_TRACE` names the board in a failure, because the same expectation runs for both boards in one test.

@@ -86,6 +86,18 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
+    // Expects board p to show this result picture at its own size (pulse 0): centred over the
+    // board's columns with its top at 150, and no other result colour on that half of the screen.
+    static void ExpectPicture(int p, const SheetRect& picture, uint8_t colour) {
+        SCOPED_TRACE("board " + std::to_string(p));
+        const int width = picture.Width();
+        const int height = picture.Height();
+        const int left = ColumnLeft(p, 0) + (24 * boardColumns - width) / 2;
+        EXPECT_EQ(harness::CountIndex(colour, left, 150, left + width, 150 + height), width * height);
+        for (uint8_t other : {winColour, loseColour, drawColour, clearColour})
+            EXPECT_EQ(harness::CountIndex(other, 320 * p, 0, 320 * p + 320, 480),
+                      other == colour ? width * height : 0);
+    }
     // Matches the end of the loaded sound's name without regard to case, so a name ending
     // "Select.wav" satisfies "select.wav".
     static bool SlotHolds(const SoundSlot& slot, const std::string& file) {
@@ -224,6 +236,8 @@
     EXPECT_EQ(harness::PixelAt(432, 150), drawColour);
     EXPECT_EQ(harness::PixelAt(581, 199), drawColour);
     EXPECT_EQ(harness::CountIndex(winColour, 0, 0, 640, 480), 0);
+    ExpectPicture(0, gameSheetLayout::drawPicture, drawColour);
+    ExpectPicture(1, gameSheetLayout::drawPicture, drawColour);
 }
 
 TEST_F(ResultFlowTest, VersusWinnerLeftAndLoserRight) {
@@ -236,6 +250,8 @@
     // At pulse 0 each picture is 80 by 50, the right one 374 pixels further over.
     EXPECT_EQ(harness::CountIndex(winColour, 93, 150, 173, 200), 80 * 50);
     EXPECT_EQ(harness::CountIndex(loseColour, 467, 150, 547, 200), 80 * 50);
+    ExpectPicture(0, gameSheetLayout::winPicture, winColour);
+    ExpectPicture(1, gameSheetLayout::losePicture, loseColour);
     // Later the two pulse in opposite phase: one grows while the other shrinks.
     Steps(5);
     const int left = harness::CountIndex(winColour, 0, 0, 640, 480);
@@ -244,12 +260,41 @@
     EXPECT_LT(right, 80 * 50);
 }
 
+// The mirrored result: the right player's win is counted for him alone, and only once however long
+// the banner stands.
+TEST_F(ResultFlowTest, VersusWinnerRightAndLoserLeft) {
+    gameMode = 1;
+    twoPlayers = 1;
+    topOutResult = 2;
+    versusWins[0] = 4;
+    versusWins[1] = 6;
+    Steps(2);
+    EXPECT_EQ(versusWins[0], 4);
+    EXPECT_EQ(versusWins[1], 7);
+    ExpectPicture(0, gameSheetLayout::losePicture, loseColour);
+    ExpectPicture(1, gameSheetLayout::winPicture, winColour);
+    Steps(20);
+    EXPECT_EQ(resultPhase, 2);
+    EXPECT_EQ(versusWins[0], 4);
+    EXPECT_EQ(versusWins[1], 7);
+}
+
 // A win count already at 99 stays there.
 TEST_F(ResultFlowTest, WinsStopAtNinetyNine) {
     gameMode = 1;
     twoPlayers = 1;
     topOutResult = 2;
     versusWins[1] = 99;
+    Steps(2);
+    EXPECT_EQ(versusWins[1], 99);
+}
+
+// One below the limit, the win still counts.
+TEST_F(ResultFlowTest, NinetyNinthWinIsCounted) {
+    gameMode = 1;
+    twoPlayers = 1;
+    topOutResult = 2;
+    versusWins[1] = 98;
     Steps(2);
     EXPECT_EQ(versusWins[1], 99);
 }
